A timer hides its own trouble. When it falls behind and drops ticks, when a callback runs far too long, when destroying it gives up waiting for its thread, or when that thread cannot be started, nothing is recorded. Whoever looks into a late scheduler has nothing to go on. Please have timers report these cases on standard error, with enough detail to tell one timer from another and to see how bad it was. A timer that is constantly late must not flood the output, and healthy timers should stay silent. Timing, return values and ownership must stay as they are.

The loop in `timer_main` already detects that it has fallen behind. After it moves `due` forward by one period, it compares `due` with the clock, and if the new time has already passed it restarts the schedule one period from now. That is the right behaviour, but the dropped ticks leave no trace. The callback is also called without any measurement, so the most likely cause of a stall, a callback that takes too long, is just as invisible.

The two ends of a timer's life have the same problem. `nettimer_create` gets a status from `netthread_start`, compares it with `netresult_ok` and then discards it, so the caller sees only `nullptr`. In `nettimer_destroy`, a join that does not succeed leads to the ownership exchange, and the thread is quietly left to finish alone. `netthread_join` waits up to 3000 ms, so that path means a callback is probably stuck, which is exactly what somebody would want to know.

A concrete case shows the gap. Take a period of 10 ms and a tick due at 1000 ms that the thread only reaches at 1047 ms. Under the present lines `due` becomes 1010, which is before 1047, so it is reset to about 1057 and the callback runs once. The ticks of 1010, 1020, 1030 and 1040 vanish. Under the new lines the schedule is the same, but the count is 37 / 10 + 1, which is 4, and the timer writes "stall 1: 4 ticks of 10 ms skipped".

The + 1 in that count matters, because `due` has already been moved to the first tick that is lost. If the thread arrives at 1013 ms, the integer division 3 / 10 gives 0, yet the tick of 1010 is dropped, so the right answer is 1. I read the clock once for both the comparison and the restart, so that the reported number and the new due time come from the same instant. The present code reads it twice in a row, and the difference is negligible.

For slow callbacks I take the time just before and just after the call and report anything of `slow_call_ms`, 100 ms, or more. The header says that callbacks should be short and that schedulers only set an event from theirs, so 100 ms is far outside the intended use. I prefer a fixed limit to the timer's own period, because a one-shot timer has no period, and because a 5 ms timer would otherwise complain about ordinary scheduling jitter.

As a second example, a 10 ms timer whose callback takes 250 ms writes "slow call 1: callback took 250 ms" where today it writes nothing. If that call started on time at 1000 ms, the next pass finds `due` at 1010, moves it to 1020 and sees a clock of about 1250. It therefore counts 230 / 10 + 1, which is 24 skipped ticks. The two lines together tell the whole story: the callback is at fault, not the machine.

A timer that is late on every tick would write a line per tick, so repetition has to be limited. I report an occurrence only when its running count is a power of two, separately for stalls and for slow calls. The first is always visible, and a permanent fault gets rarer and rarer lines. A limit based on elapsed time would need another timestamp per kind and could still produce output forever at a steady rate. The price is that single lines do not give the full amount, so the totals are written when the record is freed, provided that the timer ever stalled or was slow.

The logging must not run under `t->lock`. `nettimer_change` takes that mutex, and a scheduler that re-arms its timer must not wait for a blocked stderr. I therefore do the accounting after the callback and before `g.lock()`. That placement also means the tick itself is not delayed any further by the report. `period_ms` is copied while the lock is still held, since `nettimer_change` may write it as soon as the lock is released.

The counters need neither the mutex nor atomics. Only the timer thread updates them, and the only other reader is the side that frees the record. That side has either joined the thread successfully or won the `owner` exchange, and the exchange is sequentially consistent, so it sees the final values. A callback that destroys its own timer is also fine, because the thread keeps the record until it leaves the loop, and the accounting after the callback still works on a live object.

In `nettimer_destroy` the order is important. Once `owner_abandoned` has been stored, the thread may free the record at any moment, so the warning has to be written before the exchange. There is a small window in which the thread finishes between the failed join and the exchange. I word the message as "did not end within" the measured time, so that it remains true in that case too. Self-destruction takes the other branch and gets no warning, because not waiting there is normal.

I do not write a separate line when an abandoned thread finally ends. A callback that outlasted the join has run far longer than 100 ms, so it counts as slow, and the totals from `timer_free` then mark the end of that thread. Using `timer_free` at every place where a started timer is released keeps this uniform. The failure path in `nettimer_create` keeps its plain `delete`, since no callback has run and there are no totals.

Each line starts with a serial number and the callback's address. The number separates two timers that share a callback, and the address can be resolved to a function in a debugger. I write to stderr with the C library, because the file uses no logging facility today and a diagnostic this low in the platform layer should not depend on the layers above it. The start failure includes the numeric status, so a refusal and a bad argument can be told apart. A failed allocation of the record still returns `nullptr` silently, as the caller learns no less from that than before.

A test should capture stderr and use a 10 ms timer whose callback sleeps for 250 ms once, then expect a slow-call line, a stall line with at least one skipped tick, and the totals after destruction. A one-shot timer with a trivial callback should normally produce no output, though a loaded machine could disturb that check. The rate limit can be pinned down by making several slow calls and checking that the third has no line of its own. Exact tick counts should not be asserted, as they depend on when the thread is scheduled.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,12 @@
 // Ownership of the record between the timer thread and its destroyer: the
 // side that comes second frees it.
 enum : int { owner_running = 0, owner_thread_done = 1, owner_abandoned = 2 };
+
+// A callback that takes this long or longer is reported.
+constexpr long long slow_call_ms = 100;
+
+// Last number given to a timer of this process.
+std::atomic<uint32_t> timer_serial{0};
 
 } // namespace
 
@@ -31,9 +39,60 @@
     bool stop = false;                 // the thread should end
     netthread* thread = nullptr;
     std::atomic<int> owner{owner_running};
+    uint32_t serial = 0;               // names the timer in its log lines
+    // Written by the timer thread only, without the lock; whoever frees the
+    // record reads them last.
+    unsigned long long calls = 0;      // callbacks made
+    unsigned long long stalls = 0;     // times the schedule was restarted
+    unsigned long long skipped = 0;    // ticks dropped by those restarts
+    unsigned long long slow_calls = 0; // callbacks of slow_call_ms or more
+    long long longest_ms = 0;          // longest callback
 };
 
 namespace {
+
+long long ms_since(steady::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// Writes one line about the timer to stderr. Not to be called under its lock.
+__attribute__((format(printf, 2, 3))) void timer_log(const nettimer* t, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "nettimer %u (callback %p): %s\n", t->serial, reinterpret_cast<void*>(t->callback), text);
+}
+
+// True for 1, 2, 4, 8...: a timer in constant trouble logs ever more rarely.
+bool worth_a_line(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+// Counts one finished call and the ticks skipped before it.
+void timer_account(nettimer* t, long long took_ms, unsigned long long skipped, uint32_t period_ms)
+{
+    ++t->calls;
+    if (skipped) {
+        t->skipped += skipped;
+        if (worth_a_line(++t->stalls))
+            timer_log(t, "stall %llu: %llu ticks of %u ms skipped", t->stalls, skipped, period_ms);
+    }
+    if (took_ms > t->longest_ms)
+        t->longest_ms = took_ms;
+    if (took_ms >= slow_call_ms && worth_a_line(++t->slow_calls))
+        timer_log(t, "slow call %llu: callback took %lld ms", t->slow_calls, took_ms);
+}
+
+// Frees the record; a timer that ever stalled or was slow logs its totals.
+void timer_free(nettimer* t)
+{
+    if (t->stalls || t->slow_calls)
+        timer_log(t, "ended after %llu calls: %llu ticks skipped in %llu stalls, %llu slow calls, longest %lld ms",
+                  t->calls, t->skipped, t->stalls, t->slow_calls, t->longest_ms);
+    delete t;
+}
 
 uint32_t timer_main(void* context[2])
 {
@@ -48,21 +107,29 @@
             t->cv.wait_until(g, t->due);
             continue;
         }
-        if (t->period_ms) {
-            t->due += std::chrono::milliseconds(t->period_ms);
+        const uint32_t period_ms = t->period_ms;
+        unsigned long long skipped = 0;
+        if (period_ms) {
+            const std::chrono::milliseconds period(period_ms);
+            t->due += period;
             // After a long stall, do not fire a burst of missed ticks.
-            if (t->due < steady::now())
-                t->due = steady::now() + std::chrono::milliseconds(t->period_ms);
+            const auto now = steady::now();
+            if (t->due < now) {
+                skipped = static_cast<unsigned long long>((now - t->due) / period) + 1;
+                t->due = now + period;
+            }
         } else {
             t->armed = false;
         }
         g.unlock();
+        const auto called = steady::now();
         t->callback(t->context);
+        timer_account(t, ms_since(called), skipped, period_ms);
         g.lock();
     }
     g.unlock();
     if (t->owner.exchange(owner_thread_done) == owner_abandoned)
-        delete t;
+        timer_free(t);
     return 0;
 }
 
@@ -83,7 +150,10 @@
     t->due = steady::now() + std::chrono::milliseconds(due_ms);
     t->period_ms = period_ms;
     t->armed = true;
-    if (netthread_start(&t->thread, timer_main, t, nullptr) != netresult_ok) {
+    t->serial = ++timer_serial;
+    const int32_t started = netthread_start(&t->thread, timer_main, t, nullptr);
+    if (started != netresult_ok) {
+        timer_log(t, "thread could not be started (result %d)", static_cast<int>(started));
         delete t;
         return nullptr;
     }
@@ -118,12 +188,15 @@
     // From inside a callback the thread cannot be joined; it frees the record
     // itself when it returns to its loop.
     bool self = netthread_is_current(t->thread);
+    const auto asked = steady::now();
     if (!self && netthread_join(&t->thread) == netresult_ok) {
-        delete t;
+        timer_free(t);
         return;
     }
     if (self)
         netthread_join(&t->thread); // detaches a thread that joins itself
+    else // logged before the exchange: after it the thread may free the record
+        timer_log(t, "thread did not end within %lld ms of destroy, no longer waited for", ms_since(asked));
     if (t->owner.exchange(owner_abandoned) == owner_thread_done)
-        delete t;
-}
+        timer_free(t);
+}
